The processor's rendering benchmarks report only average cost: a share of one core taken over many blocks. A block that takes longer than it lasts is an audible dropout, and an average hides it completely. Report single-block cost as well, as a percentage of the block's duration. The worst-case, idle and factory-chord benchmarks should give the 99th percentile and the slowest block as `p99_pct` and `peak_pct`. The factory bank benchmark should print each listed preset's slowest block, name the preset with the slowest one, and report it as `worst_block_pct`. Existing counters keep their names and meaning.

The cost figures for rendering here are all averages. `measure` takes one time stamp before the loop and one after it, and divides the difference by the duration of all the audio rendered. The factory chord benchmark does the same over its held blocks, and `leastCorePercent` does it over half a second at a time. What comes out is the share of a core, which is good for comparing overall cost but silent about how that cost is spread.

For an audio processor the spread matters as much as the sum. With `blockSize` at 256 and `sampleRate` at 48000, a block lasts about 5.33 ms, and the host needs it finished within that time at most. One block that takes 6 ms is a dropout even if its neighbours take a tenth of that.

An example shows how well the average hides this. Suppose `measure` renders 1000 blocks, of which 995 take 0.5 ms and 5 take 6 ms. The total is 527.5 ms for 5333 ms of audio, so `core_pct` reads about 9.9. A run in which all 1000 blocks take 0.5 ms reads about 9.4. Nobody would look twice at that difference, yet the first run drops out five times.

So each block needs its own time, expressed against the block's own duration, so that 100 is the deadline. For the example, the slowest block then reads 112.5, and the 99th percentile reads 9.4, because rank 990 of 1000 still falls among the fast blocks. If 20 of the 1000 blocks took 6 ms, the 99th percentile would read 112.5 as well, while `core_pct` would only rise to about 11.4.

I want both figures because each has a weakness. The slowest block is what a dropout depends on, but on a desktop machine it also catches every interruption by the scheduler, and it tends to grow as more blocks are rendered. The 99th percentile ignores rare interruptions and is easier to compare between two builds, but it can miss a spike that occurs once in several hundred blocks. Read together, they separate a cost that recurs from one that is rare.

The bookkeeping is the same in three places, so it goes into one small class, `BlockTimes`, placed just before `measure`. Its `measureBlock` runs a render function between two clock reads and stores the percentage. The alternative is to hand-write the clock reads in each loop, but then three copies of the percentage arithmetic would have to stay in step.

Recording must not disturb what is being measured. The value is stored after the second clock read, so it never counts towards a block's own time. It does fall within the overall time behind `core_pct`, so the vector reserves its full size up front: `state.max_iterations` entries in `measure`, that number times `heldBlocks` for the chord, and `blocksPerRun` for the bank. No reallocation then happens in the middle of a run. What remains is two clock reads and one store per block, which should be negligible against 5.33 ms.

I considered computing `core_pct` from the sum of the block times, which would remove one pair of time stamps. I leave it alone: it keeps covering the same span as before, including the loop itself, so figures noted down earlier stay comparable apart from that tiny overhead.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which rounds up. With one block the rank is 1, with 100 blocks it is 99, and with 470 blocks it is 466. For a percentage from 1 to 100 and at least one block, the rank always lies between 1 and the number of blocks, so subtracting one gives a valid index. Without any blocks both figures return 0 instead of reading an empty vector. Sorting a copy is fine, because `report` is called after the measuring loops have ended.

The bank benchmark needs a different treatment. `leastCorePercent` takes the least of five runs because the machine may be busy, and the same argument applies even more strongly to a single slowest block. I therefore take the slowest block of each run and keep the least of those five values. If one run of 94 blocks is interrupted for 6 ms and the others peak at 0.5 ms, the preset reads 9.4 and not 112.5. If every run contains a 6 ms block, it reads 112.5, while the present share of a core would say only about 10.5.

That choice has a price: a spike that belongs to the preset but falls into only one of the five half-second runs is filtered out too. I accept this for an overview of the whole bank, and the comment on the function says what the number is. The single-preset benchmark keeps every block it times, so it is the place to look more closely at a suspicious preset.

With two costs and a name per preset, the `std::pair` in `costs` no longer fits, and `first` and `second` would become hard to read. A small `PresetCost` struct with named members replaces it, and the function becomes `leastCost`, returning that struct. `std::pair` was what `<utility>` was included for, so that include goes as well.

The order of the printed list stays by share of one core, and so do `median_pct`, `worst_pct`, `presets` and the label. The list gains a column for the slowest block. Only the first twelve presets are printed, however, and a preset that is cheap on average can still have the slowest block, so a separate line names that preset and `worst_block_pct` carries its value. Anything that reads the printed table by column position would have to allow for the new column; tools that read the counters by name only find additional ones.

There is no assertion worth making on the timings themselves, since they depend on the machine. What can be checked is arithmetic: the slowest block is never below the 99th percentile, and for a run of equal blocks both agree with `core_pct` apart from the loop's overhead. The bank benchmark is the one to run by hand, to see that the new column lines up and that the named preset's value equals `worst_block_pct`.

@@ -6,11 +6,12 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <utility>
 #include <vector>
 
 // The whole block road through the processor at 48 kHz in blocks of 256: MIDI, snapshot, engine, all four effects
-// and the master gain. `core_pct` is the share of one core that rendering in real time takes.
+// and the master gain. `core_pct` is the share of one core that rendering in real time takes, an average over all
+// blocks. `p99_pct` and `peak_pct` look at single blocks: the 99th percentile and the slowest, each as a percentage
+// of the time a block lasts, so that anything above 100 is a dropout.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -74,15 +75,62 @@
     juce::MidiBuffer midi;
 };
 
+// The time each single block takes, as a percentage of the time the block lasts.
+class BlockTimes
+{
+public:
+    // Takes the room for every block in advance: recording should not allocate while the caller's own clock runs.
+    explicit BlockTimes (size_t expectedBlocks) { percents.reserve (expectedBlocks); }
+
+    template <typename RenderFunction>
+    void measureBlock (RenderFunction&& renderBlock)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        renderBlock();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        percents.push_back (100.0 * spent.count() / blockSeconds);
+    }
+
+    // Includes whatever interrupted the block: on a busy machine this is not the processor's doing alone.
+    double slowest() const
+    {
+        return percents.empty() ? 0.0 : *std::max_element (percents.begin(), percents.end());
+    }
+
+    // The nearest-rank percentile, for a whole percentage from 1 to 100.
+    double percentile (size_t percent) const
+    {
+        if (percents.empty())
+            return 0.0;
+        auto sorted = percents;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up
+        return sorted[rank - 1];
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["p99_pct"] = percentile (99);
+        state.counters["peak_pct"] = slowest();
+    }
+
+private:
+    static constexpr double blockSeconds = blockSize / sampleRate;
+
+    std::vector<double> percents;
+};
+
 template <typename RenderFunction>
 void measure (benchmark::State& state, RenderFunction&& renderBlock)
 {
+    BlockTimes times (static_cast<size_t> (state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        renderBlock();
+        times.measureBlock (renderBlock);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / sampleRate;
     state.counters["core_pct"] = 100.0 * spent.count() / audioSeconds;
+    times.report (state);
 }
 
 // The engine's worst case (16 voices, both oscillators at 8 unison, LP24, sub and noise) with every effect wet.
@@ -140,6 +188,7 @@
         return;
     }
     constexpr int heldBlocks = 470;
+    BlockTimes times (static_cast<size_t> (state.max_iterations * heldBlocks));
     double spent = 0.0;
     int voices = 0;
     for (auto _ : state)
@@ -150,38 +199,51 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < heldBlocks; ++i)
-            running.renderBlock();
+            times.measureBlock ([&] { running.renderBlock(); });
         spent += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         voices = running.processor.getVoiceManager().getNumActiveVoices();
     }
     const double audioSeconds = static_cast<double> (state.iterations()) * heldBlocks * blockSize / sampleRate;
     state.counters["core_pct"] = 100.0 * spent / audioSeconds;
+    times.report (state);
     state.counters["voices"] = voices;
 }
 
-// Share of one core for rendering in real time, the least of a few short runs: the machine may be busy.
-double leastCorePercent (RunningProcessor& running)
+struct PresetCost
+{
+    double corePercent = 0.0;         // share of one core for rendering in real time
+    double slowestBlockPercent = 0.0; // of the time a block lasts
+    juce::String name;
+};
+
+// Both costs are the least of a few short runs, as the machine may be busy: the least share of one core, and the
+// least of the runs' slowest blocks, which leaves out an interruption that hit only some of the runs.
+PresetCost leastCost (RunningProcessor& running, const juce::String& name)
 {
     constexpr int runs = 5;
     constexpr int blocksPerRun = 94; // half a second
-    double least = 1.0e9;
+    PresetCost least { 1.0e9, 1.0e9, name };
     for (int run = 0; run < runs; ++run)
     {
+        BlockTimes times (static_cast<size_t> (blocksPerRun));
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < blocksPerRun; ++i)
-            running.renderBlock();
+            times.measureBlock ([&] { running.renderBlock(); });
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        least = std::min (least, 100.0 * spent.count() / (blocksPerRun * blockSize / sampleRate));
+        least.corePercent = std::min (least.corePercent,
+                                      100.0 * spent.count() / (blocksPerRun * blockSize / sampleRate));
+        least.slowestBlockPercent = std::min (least.slowestBlockPercent, times.slowest());
     }
     return least;
 }
 
-// Every factory preset's eight-note chord in turn. Prints the dearest presets; the counters are the bank's
-// median and worst share of one core, and the label names the dearest preset.
+// Every factory preset's eight-note chord in turn. Prints the dearest presets and the one with the slowest block;
+// the counters are the bank's median and worst share of one core and its slowest block, and the label names the
+// dearest preset.
 void BM_ProcessorFactoryBankChord8 (benchmark::State& state)
 {
     RunningProcessor running;
-    std::vector<std::pair<double, juce::String>> costs;
+    std::vector<PresetCost> costs;
     for (auto _ : state)
     {
         costs.clear();
@@ -193,7 +255,7 @@
             running.releaseAll();
             running.processor.presetManager.loadPreset (static_cast<int> (i));
             running.play (chord8);
-            costs.emplace_back (leastCorePercent (running), presets[i].name);
+            costs.push_back (leastCost (running, presets[i].name));
         }
     }
     if (costs.empty())
@@ -202,18 +264,30 @@
         return;
     }
 
-    std::sort (costs.begin(), costs.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-    std::printf ("Factory presets, eight-note chord, %% of one core (dearest first):\n");
+    std::sort (costs.begin(), costs.end(),
+               [] (const auto& a, const auto& b) { return a.corePercent > b.corePercent; });
+    std::printf ("Factory presets, eight-note chord, %% of one core (dearest first), slowest block in %% of its time:\n");
     for (size_t i = 0; i < std::min<size_t> (costs.size(), 12); ++i)
-        std::printf ("  %5.2f  %s\n", costs[i].first, costs[i].second.toRawUTF8());
+        std::printf ("  %5.2f  %6.2f  %s\n", costs[i].corePercent, costs[i].slowestBlockPercent,
+                     costs[i].name.toRawUTF8());
 
     const size_t n = costs.size();
-    const double median = n % 2 == 1 ? costs[n / 2].first : 0.5 * (costs[n / 2 - 1].first + costs[n / 2].first);
+    const double median = n % 2 == 1 ? costs[n / 2].corePercent
+                                     : 0.5 * (costs[n / 2 - 1].corePercent + costs[n / 2].corePercent);
     std::printf ("  median %.2f over %zu presets\n", median, n);
+
+    // Not always among the dearest: a preset can be cheap on average and still have one slow block.
+    const auto slowest = std::max_element (costs.begin(), costs.end(), [] (const auto& a, const auto& b)
+    {
+        return a.slowestBlockPercent < b.slowestBlockPercent;
+    });
+    std::printf ("  slowest block %.2f in %s\n", slowest->slowestBlockPercent, slowest->name.toRawUTF8());
+
     state.counters["median_pct"] = median;
-    state.counters["worst_pct"] = costs.front().first;
+    state.counters["worst_pct"] = costs.front().corePercent;
+    state.counters["worst_block_pct"] = slowest->slowestBlockPercent;
     state.counters["presets"] = static_cast<double> (n);
-    state.SetLabel (costs.front().second.toStdString());
+    state.SetLabel (costs.front().name.toStdString());
 }
 
 // What a host waits for when it creates an instance: the parameter tree, the preset list and the wavetable bank.
